Opening a package from a file disturbs the device that the caller passed in. The package reads through a duplicate of the caller's descriptor, and the two share one file offset. Reading the package therefore moves the place the caller's next read comes from, and the caller's reads move the package's. A seekable device without a usable file handle is left at its end instead.

Package reads from a regular file should not depend on the caller's file offset or change it. After opening, a seekable device should be at the position it had before. Pipes and similar devices should still be read into memory.

fromDevice takes the caller's QFileDevice, duplicates its handle with dup and opens a QFile on the copy. This lets the package outlive the caller's device without reading the whole file into memory, and I want to keep both properties. The trouble is that dup gives a second descriptor for the same open file description, so the two descriptors have one offset between them. The present comment says so, but it only draws the conclusion that the copy needs an explicit seek before the first read.

That seek is itself the first disturbance. own->seek(device->pos()) moves the offset for the caller too, and every later read by the package moves it again. QFile on the caller's side keeps its own idea of where the descriptor stands and does not check it before a sequential read, so it takes whatever bytes the offset now points at. The reverse also holds: a read by the caller between two sequential reads of the package shifts the package. Nothing fails visibly at that moment, because the bytes are simply the wrong ones.

Take a file of 100000 bytes from which the caller has read 4 bytes, with Qt's buffer having fetched 16384. pos() is 4 and the shared offset is 16384. Under the present lines, own->seek(4) sets the shared offset to 4, and listing the entries probably leaves it somewhere near the end of the file, where a zip keeps its directory. When the caller has used up its buffered bytes and asks for more, it gets data from there, or an early end of file, instead of byte 16384. With the new lines the offset is still 16384 after the package has been opened, and the caller's next read continues correctly.

I considered saving and restoring the offset around each package read. That would need a hook around every call into the reader, and it would still leave a window in which another thread sees the wrong offset. Opening the file again by name would give a truly separate offset, but the name may be empty, or may by then belong to a different file. Reading everything into memory would also separate the two, at the cost of holding a large document with its media in RAM. pread solves the problem directly: it takes the offset as an argument and does not touch the descriptor's own.

QFile offers no way to read like that, so I need a small QIODevice subclass, local to this source file. I call it CopiedFile. It duplicates the descriptor in its constructor and closes the copy in its destructor. This also simplifies ownership, because the present code has to close the copy by hand when QFile::open fails, but must not do so when only the seek fails. With a single owner from the start, both cases end in the same destructor.

In readData the offset is pos() plus what has already been read in that call. That is sound because QIODevice brings a random-access device to its logical position before it calls readData, and advances the position afterwards. I open the device with normal buffering, as the present QFile is, so the short reads of zip headers do not each become a system call. The base class seek is enough, since there is no descriptor position to keep in step with it.

A single pread may return fewer bytes than requested, and QIODevice takes a short result from readData as the end of the data for that read. So readData loops until the request is met or pread returns 0, and it repeats a call interrupted with EINTR. On a real error it sets the error string and returns the bytes it already has, or -1 when there are none. size() uses fstat, because finding the end with lseek would move the very offset I am trying to leave alone.

Pipes need care, because they have a handle but no offsets. Today the seek on the QFile fails for them and the code goes on to readAll. CopiedFile refuses to open unless fstat reports a regular file, so a pipe still takes that path. A block device now takes it as well, which is right for this class, because st_size does not give the size of a block device. A failed dup leaves -1, which open also refuses, and the destructor does not try to close it.

The memory path has a milder form of the same problem. For a QBuffer of 500 bytes at position 0, readAll leaves the caller at position 500, whereas a regular file keeps its pos(). I record the position before anything is read and seek back to it afterwards if the device is not sequential, so the buffer ends at 0 again. A sequential device cannot go back, so its data stays consumed, as it is now. Callers will notice this difference, but I would not expect any of them to rely on being left at the end.

The interface does not change. tavrinfile.cpp calls fromDevice and fromBytes, and both keep their signatures and still return a package that starts at the device's position. The new code needs sys/stat.h for fstat and cerrno for errno, and unistd.h already supplies dup, close and pread.

A test should open a file larger than Qt's read buffer, read a few bytes, create a package at the start of an archive further in, and then check that the caller's remaining reads match the file byte for byte. It should also extract an entry after the caller has moved its device, and again after that device has been destroyed. For the memory path, a QBuffer opened at a non-zero position should report that position afterwards, and a pipe should still yield a package with the expected entries.

@@ -2,7 +2,8 @@
  * Opens a zip package over a device that it owns and unpacks entries to disk on request. Both
  * factories end in the private constructor, which lists the entries once, and extraction checks
  * names against that list. The path of each unpacked entry is remembered, so records naming the
- * same entry share one file.
+ * same entry share one file. A package in a file is read at offsets of its own, so the package and
+ * the caller's device do not move each other's place in that file.
  */
 #include "openedpackage.h"
 
@@ -12,6 +13,9 @@
 #include <QDebug>
 #include <QFile>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 OpenedPackage::OpenedPackage(std::unique_ptr<QIODevice> device)
@@ -29,24 +33,78 @@
     m_reader.reset();
 }
 
+namespace {
+
+// A regular file read through a copy of its descriptor, which this device owns. The copy shares
+// its offset with the descriptor it was made from, so each read names the offset it wants and
+// the shared one is neither used nor moved.
+class CopiedFile : public QIODevice
+{
+public:
+    explicit CopiedFile(int descriptor) : m_descriptor(::dup(descriptor)) { }
+    ~CopiedFile() override
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // Fails without a copy, and for pipes and the like, which cannot be read at an offset.
+    bool open(OpenMode mode) override
+    {
+        struct stat info;
+        return m_descriptor >= 0 && ::fstat(m_descriptor, &info) == 0 && S_ISREG(info.st_mode)
+            && QIODevice::open(mode);
+    }
+
+    qint64 size() const override
+    {
+        struct stat info;
+        return ::fstat(m_descriptor, &info) == 0 ? qint64(info.st_size) : 0;
+    }
+
+protected:
+    // A short result would pass for the end of the file, so this reads on until there is no more.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            const ssize_t count
+                = ::pread(m_descriptor, data + done, size_t(maxSize - done), off_t(pos() + done));
+            if (count == 0)
+                break;
+            if (count > 0) {
+                done += count;
+            } else if (errno != EINTR) {
+                setErrorString(qt_error_string(errno));
+                return done > 0 ? done : -1;
+            }
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const int m_descriptor;
+};
+
+} // namespace
+
 std::shared_ptr<OpenedPackage> OpenedPackage::fromDevice(QIODevice *device)
 {
     auto *file = qobject_cast<QFileDevice *>(device);
     const int handle = file ? file->handle() : -1;
+    const qint64 start = device->pos();
     if (handle >= 0) {
-        const int copy = ::dup(handle);
-        auto own = std::make_unique<QFile>();
-        // The copied descriptor shares its offset with the caller's, and buffered reads may have
-        // moved that past pos(), hence the explicit seek.
-        if (copy >= 0 && own->open(copy, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
-            && own->seek(device->pos()))
+        auto own = std::make_unique<CopiedFile>(handle);
+        if (own->open(QIODevice::ReadOnly) && own->seek(start))
             return std::shared_ptr<OpenedPackage>(new OpenedPackage(std::move(own)));
-        // A failed open leaves the copy without an owner; after a failed seek, the QFile closes
-        // it.
-        if (copy >= 0 && !own->isOpen())
-            ::close(copy);
     }
-    return fromBytes(device->readAll());
+    const QByteArray bytes = device->readAll();
+    // A device that can go back is left where the caller had it.
+    if (!device->isSequential())
+        device->seek(start);
+    return fromBytes(bytes);
 }
 
 std::shared_ptr<OpenedPackage> OpenedPackage::fromBytes(const QByteArray &bytes)
